The robustness tests damage PNG files by flipping bits, but leave the chunk checksums as they were. A damaged chunk can then be given up for its checksum alone, so the tests say little about how the decoder copes with bad contents. PNG damage should also be tried with checksums that match it. PNGs whose checksums hold but whose header fields, filter types, image data or missing palette break the format should be shown to give unableToDecodeImage, next to well-formed counterparts that still load. The damage tried today must stay.

The flip loop takes each sample, flips four bits at random places, and hands the result to `tryLoad`. It does this 150 times for a sample. For most formats that is a fair test, because nothing in the file vouches for the bytes and the decoder has to cope with whatever it finds. PNG is different: every chunk ends in a CRC-32 over its type and data, and the loop never touches that checksum on purpose.

So a flip inside a PNG chunk nearly always leaves a chunk whose checksum is wrong. libpng probably drops or refuses such a chunk for that reason, before a header's values are used and before damaged image data can become a finished picture. The loop passes, but for a PNG it mostly shows that the checksum comparison works. A file written with bad values and correct checksums is the harder input, and random flips almost never produce it.

The test for huge headers already runs into this. It sets the width and height to 100000 and then writes a checksum at offset 29, computed over 17 bytes from offset 12, because otherwise the size might never be looked at. That line is right, but it only works for the header chunk at its fixed place. The flip loop needs the same repair for any chunk.

I want a helper, `withChecksumsMended`, that walks the chunks from offset 8, reads each length, and stores the CRC of the four type bytes plus the data. It must survive damage, since a flipped length can claim far more than the file holds. It therefore stops when fewer than 12 bytes remain, or when the length exceeds what is left after those 12 bytes. What follows the broken length stays as it is, which is fine for a file that cannot be followed any further.

On the huge header the helper does what the fixed line does. At offset 8 it reads a length of 13, runs the CRC over 17 bytes from offset 12, and writes it at 8 + 8 + 13, which is 29. The later chunks of that file are untouched by the test, so writing their checksums again changes nothing. That lets the test call the helper and drop the hand-computed offsets.

In the flip loop I keep the present `tryLoad(bytes)` and add a second load with the checksums mended when the sample is a PNG. Replacing the first load would lose the case of a damaged chunk with a stale checksum, which is worth keeping. The helper draws no random numbers, so the sequence from the generator, and with it the damage tried on every sample, stays exactly as it is now.

Take a PNG 40 pixels wide where one flip turns the width into 42. At present the header's stored checksum still belongs to 40, so the file can be refused without anybody comparing 42 with the image data. With the checksum mended, the header is consistent in itself, and the decoder has to deal with rows that are longer than the data were made for. The loop accepts a picture or unableToDecodeImage there, because either is a legitimate answer to random damage.

A helper that quietly did nothing would leave the loop as weak as before, and one that wrote to the wrong place would break good files. The second mistake is cheap to catch: mending an undamaged PNG sample must give back the same bytes. The first shows in the huge header only if the refusal came from the size and not the checksum, which that test cannot tell apart. I accept that, since the walk is short and easy to check by reading.

Random flips cannot be expected to hit particular fields, so I also want fixed cases with a definite answer. The PNG header has few legal values: both sides must be above zero, the bit depth must suit the colour type, compression and filter method must be 0, and interlace must be 0 or 1. A table covers no width, no height, a depth of 3, colour type 1, RGB of 4 bits, and the three methods out of range. All of these are malformed by the format, and `load` promises unableToDecodeImage for malformed data.

To write such files I add `handMadePNG`, the counterpart of the hand-made TIFF builder in this test file. It puts the signature, header, optional palette, optional image data and end chunk together through `pngChunk`, so every checksum is right by construction. Mending the output of the ordinary encoder would serve for the header cases. It does not serve for filter types or a short stream, because those sit inside the compressed data.

The filter type is the first byte of every row once the data are inflated, and only 0 to 4 exist. I use 8 x 8 grey pixels that are all zero, so the data are 72 bytes, nine a row. Each of the five real filters turns zero bytes back into zero, so pixel (7, 7) must read as opaque black for filters 0 to 4. The same file with filter 5 must be refused. Reading the five good files first shows that the builder makes real PNGs, so a refusal cannot come from a mistake in the builder.

For the image data I take three cases: no data chunk at all, 72 bytes of 0xFF that are no zlib stream, and a complete zlib stream that inflates to 36 bytes, four rows of the eight. The last one differs from the truncated files in the existing loop, because there the file itself ends early. Here every chunk is whole and the end chunk is present, yet half the picture is missing.

A palette is the remaining structural requirement. With one red entry and all indexes 0, pixel (7, 7) must read as opaque red, and without the palette chunk the same file must be refused. Indexes past the end of a palette are less clear-cut, since a decoder may reasonably show some colour for them or refuse the file. I therefore pass that file to `tryLoad` without fixing the result, as the flip loop does for its damage.

The builder's cases need a zlib stream, and the text chunk test already makes one by hand with `compressBound`, `compress2` and two resizes around a nine-byte prefix. I move that into a `deflated` helper at the same level 9 and let the text test append its result to the prefix. The chunk holds the same bytes as before: the nine prefix bytes, then the 7.9 MB of letters compressed. The `Z_OK` check moves into the helper as an `EXPECT_EQ`, so a failed compression still fails the test.

@@ -1,5 +1,6 @@
 // Malformed input of every format gives unableToDecodeImage: random bytes,
-// truncated files, flipped bits and headers that claim huge images (which
+// truncated files, flipped bits, PNGs that break the format behind valid
+// checksums, and headers that claim huge images (which
 // must be refused before anything of that size is allocated).
 
 #include "image-read-write/HeifGrid.h"
@@ -245,6 +246,48 @@
     return chunk;
 }
 
+// The PNG with every chunk's checksum set to fit what the chunk now holds,
+// as far as the chunks' lengths can be followed.
+Bytes withChecksumsMended(Bytes png) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = getBE(png, at, 4);
+        if (length > png.size() - at - 12) break;
+        putBE32(png, at + 8 + length, std::uint32_t(::crc32(0, png.data() + at + 4, uInt(length + 4))));
+        at += 12 + length;
+    }
+    return png;
+}
+
+// `data` as a zlib stream, packed as tightly as zlib can.
+Bytes deflated(const Bytes& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A PNG whose checksums all hold, whatever it says: `fields` are the header's
+// bit depth, colour type, compression, filter and interlace methods, `data`
+// the image data as stored. Empty data or an empty palette get no chunk.
+Bytes handMadePNG(std::uint32_t width, std::uint32_t height, const std::array<std::uint8_t, 5>& fields,
+                  const Bytes& data, const Bytes& palette = {}) {
+    Bytes header(8);
+    putBE32(header, 0, width);
+    putBE32(header, 4, height);
+    header.insert(header.end(), fields.begin(), fields.end());
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto append = [&](const char* type, const Bytes& contents) {
+        const Bytes chunk = pngChunk(type, contents);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    append("IHDR", header);
+    if (!palette.empty()) append("PLTE", palette);
+    if (!data.empty()) append("IDAT", data);
+    append("IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST(DecodingRobustness, EmptyUnknownAndRandomBytes) {
@@ -279,12 +322,17 @@
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + std::ptrdiff_t(length));
             EXPECT_FALSE(tryLoad(cut)) << "length " << length << " of " << size;
         }
-        // Flipped bits may decode or be refused, but never crash.
+        // Flipped bits may decode or be refused, but never crash. A PNG is
+        // read with its checksums mended as well: unmended, a damaged chunk
+        // can be given up for its checksum, whatever it holds.
+        const bool png = imagetest::find(sample.bytes, "\x89PNG") == 0;
+        if (png) EXPECT_TRUE(withChecksumsMended(sample.bytes) == sample.bytes);
         for (int round = 0; round < 150; ++round) {
             Bytes bytes = sample.bytes;
             for (int flips = 0; flips < 4; ++flips)
                 bytes[random() % bytes.size()] ^= std::uint8_t(1u << (random() % 8));
             tryLoad(bytes);
+            if (png) tryLoad(withChecksumsMended(bytes));
         }
     }
 }
@@ -295,8 +343,7 @@
     Bytes png = imageData(*image, ImageExportType::png());
     putBE32(png, 16, 100000); // IHDR width
     putBE32(png, 20, 100000); // IHDR height
-    putBE32(png, 29, std::uint32_t(::crc32(0, png.data() + 12, 17)));
-    expectRefused(png, "png");
+    expectRefused(withChecksumsMended(png), "png");
 
     Bytes jpeg = imageData(*image, ImageExportType::jpg());
     const std::size_t sof = imagetest::find(jpeg, "\xFF\xC0");
@@ -330,6 +377,50 @@
         putBE32(heic, ispe + 12, 100000);
         expectRefused(heic, "heic");
     }
+}
+
+// Checksums that hold say nothing of what they cover: a PNG that breaks the
+// format behind them is refused, while its well-formed counterpart reads.
+TEST(DecodingRobustness, PNGsThatBreakTheFormatBehindValidChecksumsAreRefused) {
+    // 8 x 8 pixels of one byte each, every row led by its filter type.
+    const std::array<std::uint8_t, 5> grey = {8, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 5> indexed = {8, 3, 0, 0, 0};
+    const Bytes blank(8 * 9);
+    const Bytes pixels = deflated(blank);
+
+    struct Header {
+        const char* what;
+        std::uint32_t width, height;
+        std::array<std::uint8_t, 5> fields;
+    };
+    for (const Header& h :
+         {Header{"png of no width", 0, 8, grey}, Header{"png of no height", 8, 0, grey},
+          Header{"png of bit depth 3", 8, 8, {3, 0, 0, 0, 0}}, Header{"png of colour type 1", 8, 8, {8, 1, 0, 0, 0}},
+          Header{"rgb png of 4 bits", 8, 8, {4, 2, 0, 0, 0}}, Header{"png compression 1", 8, 8, {8, 0, 1, 0, 0}},
+          Header{"png filter method 1", 8, 8, {8, 0, 0, 1, 0}}, Header{"png interlace 2", 8, 8, {8, 0, 0, 0, 2}}})
+        expectRefused(handMadePNG(h.width, h.height, h.fields, pixels), h.what);
+
+    // Filter types 0 to 4 all leave zeros zero; there is no fifth.
+    for (int filter = 0; filter <= 5; ++filter) {
+        SCOPED_TRACE("filter type " + std::to_string(filter));
+        Bytes rows = blank;
+        for (std::size_t y = 0; y < 8; ++y) rows[y * 9] = std::uint8_t(filter);
+        const Bytes png = handMadePNG(8, 8, grey, deflated(rows));
+        if (filter < 5)
+            EXPECT_EQ(load(png)->pixel(7, 7), (gfx::Pixel{0, 0, 0, 255}));
+        else
+            expectRefused(png, "png of an unknown filter type");
+    }
+
+    expectRefused(handMadePNG(8, 8, grey, {}), "png without image data");
+    expectRefused(handMadePNG(8, 8, grey, Bytes(8 * 9, 0xFF)), "png whose image data are no zlib stream");
+    expectRefused(handMadePNG(8, 8, grey, deflated(Bytes(4 * 9))), "png of half its rows");
+
+    const Bytes red = {255, 0, 0};
+    EXPECT_EQ(load(handMadePNG(8, 8, indexed, pixels, red))->pixel(7, 7), (gfx::Pixel{255, 0, 0, 255}));
+    expectRefused(handMadePNG(8, 8, indexed, pixels), "indexed png without a palette");
+    // Indexes past the palette may read as some colour or be refused.
+    tryLoad(handMadePNG(8, 8, indexed, deflated(Bytes(8 * 9, 1)), red));
 }
 
 TEST(DecodingRobustness, SizesTheDataCannotHoldOrTheCallerRefusesCostNoMemory) {
@@ -467,12 +558,9 @@
 
     // PNG: a hundred compressed text chunks of 8 KB, each inflating to 7.9 MB
     // of text that libpng would keep, before the pixels.
-    const Bytes letters(7'900'000, 'x');
     Bytes text = {'c', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    uLongf packed = compressBound(uLong(letters.size()));
-    text.resize(text.size() + packed);
-    ASSERT_EQ(compress2(text.data() + 9, &packed, letters.data(), uLong(letters.size()), 9), Z_OK);
-    text.resize(9 + packed);
+    const Bytes letters = deflated(Bytes(7'900'000, 'x'));
+    text.insert(text.end(), letters.begin(), letters.end());
     const Bytes zTXt = pngChunk("zTXt", text);
     Bytes png = imageData(*image, ImageExportType::png());
     for (int i = 0; i < 100; ++i) png.insert(png.begin() + 33, zTXt.begin(), zTXt.end()); // after the header
